A test that pings the client and then calls esperar_pong() depends on the client being silent in between. If a message arrives before the pong, the server stops reading, and the wait runs to its deadline although the pong has been sent. Waiting for a pong should work whatever the client sends first, and those messages must still come out of ler() in order. If the connection ends first, esperar_pong() should fail promptly and say so. A ler() that runs out of time should not prevent a later ler() from collecting that message.

The header promises that ping() keeps a read going so that the pong is seen. The present code does this only up to a point: ping() starts one read if `leitura_` is empty, and that read ends with the first complete message. Beast reports a pong only from within a read, so once that single read has completed, nothing on the server's side is left to notice the pong.

esperar_pong() cannot repair this. It waits on `mudou_` with the predicate that `pongs_` is not empty, and it neither looks at the state of the read nor starts another one. The future in `leitura_` may already hold a message, but the function has no way to learn that. The cause is therefore that the read's outcome lives in a future while the pongs live in a queue with a condition variable, and one wait cannot cover both.

Take a test that calls `c.ping("abc-123")` while the client is sending a message "m1", so that "m1" reaches the server before the pong. Today the pending read completes with "m1" and sits in `leitura_`. The pong stays unread, esperar_pong() waits for all of `kPrazo`, and it throws "servidor de teste: prazo esgotado esperando o pong". The failure blames the client, although the client answered correctly.

With the new code the same sequence puts "m1" in `recebidas_` and clears `lendo_`, which wakes esperar_pong(). It finds `pongs_` still empty, starts another read, and that read runs the control callback with the pong. The call returns "abc-123", and the next ler() returns "m1". The outcome no longer depends on which of the two frames arrives first.

The simplest alternative is a loop that reads permanently from the opening handshake onwards. I reject it because it changes what this server is for. The tests use disponivel() to check that bytes from the client are waiting unread in the socket, and a permanent reader would drain them. So a read must start only when the test asks for something that needs one.

For the same reason I leave ping() as restrained as it is now. It starts a read only when no message is waiting for ler(), so a ping alone never pulls in a second message. The further reads belong to esperar_pong(), because a caller that waits for a pong has accepted that whatever precedes it must be read. While that wait lasts, messages do leave the socket, and this is unavoidable since the pong is behind them in the same stream.

Another option is to keep the future and have esperar_pong() poll it together with the pong queue. That needs short sleeps or a second notification beside the future, and it still leaves open where a second message goes while the first is uncollected. A queue of messages under the existing mutex answers both questions with the primitives that the pongs already use.

The read state then becomes three members guarded by `trava_`: `recebidas_` for messages not yet collected, `lendo_` for a read under way, and `acabou_` for a read that has failed. comecar_leitura() is called with the mutex held and does nothing if `lendo_` or `acabou_` is set. This keeps the rule that a websocket stream allows one read at a time in one place, instead of in a check that each caller repeats. Calling `asio::post` with the mutex held is safe, because it queues the work and never runs it inside the call.

The end of the connection needs care. Today a read error becomes a nullopt in the future. In the new code it sets `acabou_`, and ler() returns nullopt only when `recebidas_` is empty, so messages that came before the end are still delivered first. Later calls to ler() keep returning nullopt. At present they start a fresh read on a stream that has already failed, and I expect that read to fail as well, so callers that loop until nullopt should see the same result.

The same flag lets esperar_pong() stop early. If the client drops the connection after the ping, the present code still waits for the full `kPrazo`, because the failed read only fulfils a promise that nobody is watching. The new code wakes up when the read fails and throws "servidor de teste: a conexao acabou antes do pong". A pong that was queued before the failure still wins, because the loop checks `pongs_` before it looks at `acabou_`. The text for a real timeout stays as it is.

The deadline also has to be right, since esperar_pong() may now wait several times. With wait_for() in a loop each message would restart the clock, and a chatty client could postpone the failure for a long time. I compute `limite` once at the start and use wait_until(), so that one `kPrazo` covers the whole wait however many messages arrive in the meantime.

There is a second weakness in ler() that the new state removes. Today it moves the future out and resets `leitura_` before it waits, so after a timeout the object forgets a read that is still pending on the stream. The next ler() would start a second read beside it, which the comment there says a websocket stream does not allow. With `lendo_` the pending read stays known, so a later call simply waits for it and collects its message. The exception for running out of time should keep its wording, "servidor de teste: prazo esgotado em leitura", so I write that text out at the throw.

In the completion handler I copy the message and release the memory of `entrada_` before taking the mutex. Messages can be large, and the test's thread should not be blocked during the copy. `lendo_`, `acabou_` and `recebidas_` then change together under one lock, so a waiter never sees a finished read whose message is missing. The handler may safely use `this`, as the present one already does.

A test for this should have the client send two messages before it answers a ping, then check that esperar_pong() returns the ping's data and that two calls to ler() return the messages in their original order. A second case should cut the client off after the ping and expect the exception about the ended connection, followed by nullopt from ler(). The existing ping cases, where the pong comes first, go through the loop with the same pending read as before and should need no change.

@@ -2,8 +2,9 @@
  * The test's thread drives an io_context that runs on a single server thread: a step is posted
  * there, its completion handler fulfils a promise, and the caller waits on the future under a
  * deadline. ServidorWs accepts a TCP client, wraps it in a plain or TLS connection and runs the
- * opening handshake before handing it over. Received messages come back through a pending read
- * shared by ler() and ping(), while pongs cross between the threads in a queue guarded by a mutex.
+ * opening handshake before handing it over. Received messages and pongs cross between the threads
+ * in queues guarded by a mutex. A read is started only when ler(), ping() or esperar_pong() needs
+ * one, so the server does not drain the client ahead of the test.
  */
 #include "apoio/servidor_ws.h"
 
@@ -140,13 +141,18 @@
     }
 
     std::optional<std::string> ler() override {
-        // A read that ping() left pending is taken over, because a websocket stream allows one
-        // read at a time. The future is moved out before waiting, so the next call starts a new
-        // read.
-        if (!leitura_) comecar_leitura();
-        auto futuro = std::move(*leitura_);
-        leitura_.reset();
-        return aguardar(futuro, "leitura");
+        // Messages set aside by ping() or esperar_pong() come first, oldest first. Without one, a
+        // read that is already pending is taken over, because a websocket stream allows one read
+        // at a time; this includes a read left by a call that ran out of time.
+        std::unique_lock guarda(trava_);
+        if (recebidas_.empty()) comecar_leitura();
+        if (!mudou_.wait_for(guarda, kPrazo, [this] { return !recebidas_.empty() || acabou_; }))
+            throw std::runtime_error("servidor de teste: prazo esgotado em leitura");
+        // The end is reported after the messages that came before it, and again on later calls.
+        if (recebidas_.empty()) return std::nullopt;
+        std::optional<std::string> mensagem(std::move(recebidas_.front()));
+        recebidas_.pop_front();
+        return mensagem;
     }
 
     void enviar(std::string_view texto, bool binaria) override {
@@ -168,15 +174,27 @@
             ws_.async_ping(websocket::ping_data(carga.data(), carga.size()),
                            [pronto](beast::error_code e) { pronto(e); });
         });
-        if (!leitura_) comecar_leitura();
+        // One read at most goes ahead of the test here: with a message still uncollected, reading
+        // on is left to esperar_pong().
+        std::lock_guard guarda(trava_);
+        if (recebidas_.empty()) comecar_leitura();
     }
 
     std::string esperar_pong() override {
+        // One deadline for the whole wait, however many messages come before the pong.
+        const auto limite = std::chrono::steady_clock::now() + kPrazo;
         std::unique_lock guarda(trava_);
-        // The predicate also covers a pong that arrived before this call. Pongs are handed out
-        // oldest first, one per call.
-        if (!mudou_.wait_for(guarda, kPrazo, [this] { return !pongs_.empty(); }))
-            throw std::runtime_error("servidor de teste: prazo esgotado esperando o pong");
+        // A pong that arrived before this call is taken at once. Pongs are handed out oldest
+        // first, one per call.
+        while (pongs_.empty()) {
+            if (acabou_)
+                throw std::runtime_error("servidor de teste: a conexao acabou antes do pong");
+            // A read ends with each message, and the pong may be behind it: the message stays in
+            // recebidas_ for ler() and another read goes on.
+            comecar_leitura();
+            if (!mudou_.wait_until(guarda, limite, [this] { return !pongs_.empty() || !lendo_; }))
+                throw std::runtime_error("servidor de teste: prazo esgotado esperando o pong");
+        }
         std::string dados = std::move(pongs_.front());
         pongs_.pop_front();
         return dados;
@@ -290,18 +308,25 @@
         return aguardar(futuro, nome);
     }
 
+    // Called with trava_ held. Does nothing while a read is under way or once one has failed.
     void comecar_leitura() {
-        auto promessa = std::make_shared<std::promise<std::optional<std::string>>>();
-        leitura_ = promessa->get_future();
-        asio::post(contexto_, [this, promessa] {
+        if (lendo_ || acabou_) return;
+        lendo_ = true;
+        asio::post(contexto_, [this] {
             entrada_.clear();
-            ws_.async_read(entrada_, [this, promessa](beast::error_code e, std::size_t) {
-                // A close frame, an end of stream and a transport error all become nullopt, so the
-                // test sees one kind of ending.
-                if (e) promessa->set_value(std::nullopt);
-                else promessa->set_value(beast::buffers_to_string(entrada_.data()));
+            ws_.async_read(entrada_, [this](beast::error_code e, std::size_t) {
+                // Copied before the lock is taken, since a message can be large.
+                std::string mensagem;
+                if (!e) mensagem = beast::buffers_to_string(entrada_.data());
                 entrada_.clear();
                 entrada_.shrink_to_fit();  // long runs keep many ended connections around
+                std::lock_guard guarda(trava_);
+                lendo_ = false;
+                // A close frame, an end of stream and a transport error all set the same flag, so
+                // the test sees one kind of ending.
+                if (e) acabou_ = true;
+                else recebidas_.push_back(std::move(mensagem));
+                mudou_.notify_all();
             });
         });
     }
@@ -313,11 +338,17 @@
     beast::flat_buffer entrada_;
     http::request<http::string_body> pedido_http_;
     PedidoDeAbertura pedido_;
-    // Set while a started read has not been collected by ler(). Only the test's thread touches it.
-    std::optional<std::future<std::optional<std::string>>> leitura_;
-    // Guards pongs_, which the server's thread fills and the test's thread empties.
+    // Guards the members below, which both threads use: the server's thread fills the queues and
+    // the test's thread empties them.
     std::mutex trava_;
+    // Notified when a pong arrives and when a read ends, with a message or without.
     std::condition_variable mudou_;
+    // True from the start of a read until its completion handler has stored the outcome.
+    bool lendo_ = false;
+    // Set by the first read that fails, and never cleared.
+    bool acabou_ = false;
+    // Messages read and not yet collected by ler().
+    std::deque<std::string> recebidas_;
     std::deque<std::string> pongs_;
 };
 
